The edition tests check where a fault is reported only in part. The `edition` helper cuts a line number to its first digit, so a late marker on line 12 looks like one on line 1. The missing-import test checks the file of the first fault alone. Line numbers should be compared whole, including two-digit ones, and that test should confirm the file of every fault.

The `edition` helper builds its result from the verdict and `fault.substr(0, 5)` for each fault text. Five characters hold a three-digit code, a space and exactly one digit, as the comment there admits. If a marker follows eleven blank lines, the fault is on line 12, but the helper returns "first 503 1". A fault wrongly placed on line 1 or line 10 gives the same string. An expectation written for such a source would therefore accept a wrong line, and a failure message would print a misleading one.

I prefer to cut at the second space of the fault text. The declaration of `faultTexts` describes its entries as number, line and underlined text, for example "535 1 '='", so everything before the second space is the code and the complete line number. For the eleven blank lines the helper then returns "first 503 12", while `edition("ஃ பொழில் 3\n")` still returns "first 501 1", so the present expectations keep their strings. If a text had no second space, `find` would return `npos` and `substr` would keep the whole text, which is harmless. Comparing the full text, underlined part included, would be stricter. However, it would mean rewriting the existing expectations, and I would first have to check what is underlined for code 503. The tests of repeated markers probably cover underlining well enough.

The helper alone proves little, because the expectations in `IsFaulty` stop at line 3. I want cases on both sides of the step from one digit to two: eight blank lines put the marker on line 9, and nine put it on line 10. Beyond those, a block comment that opens on line 1 and closes on line 12 puts the marker on line 13, and twenty comment lines put it on line 21. The last two matter because the line has to be counted through comments as well as blank lines, and because 21 would be shortened to 2 today. All of them follow the rule already stated in that test: a marker after only blank lines or comments is faulted at its own line.

The missing-import test has a related gap, this time in the file rather than the line. It compares four fault texts, but a text names no file, and two of them are "545 2" faults from different files. Only `program.faults.front()` has its path checked, so a later fault attributed to the imported file would pass. In addition, `EXPECT_THAT` does not stop the test, so an empty fault list would lead to `front()` on an empty vector, which is undefined behaviour instead of a readable failure.

Collecting the path of every fault and comparing the whole list solves both problems. The expected list is "இ.பொழில்" once and then "அ.பொழில்" three times, which matches the order that the comment above describes. An empty list then simply fails the comparison, and a mismatch prints all the paths. One loop in this test is enough, so I see no need for a shared helper.

@@ -29,9 +29,11 @@
     // Only a result of Edition::Second is called "second"; anything else is "first".
     std::string found = editionOf(makeSource("நிரல்.பொழில்", text), faults) == Edition::Second ? "second" : "first";
     for (const std::string& fault : faultTexts(faults)) {
-        // The first five characters hold the code and a one-digit line, so edition("ஃ பொழில் 3\n")
-        // gives "first 501 1".
-        found += " " + fault.substr(0, 5);
+        // A fault text is the code, the line and the underlined text, with a space between them.
+        // Up to the second space it holds the code and the whole line number, so
+        // edition("ஃ பொழில் 3\n") gives "first 501 1".
+        const std::size_t lineStart = fault.find(' ') + 1;
+        found += " " + fault.substr(0, fault.find(' ', lineStart));
     }
     return found;
 }
@@ -78,6 +80,17 @@
     EXPECT_EQ(edition("\nஃ பொழில் 2\n"), "first 503 2");
     EXPECT_EQ(edition("ஃ என் நிரல்\n\n  ஃபொழில் ௨"), "first 503 3");
     EXPECT_EQ(edition("ஃஃ என்\nநிரல் ஃஃ\nஃ பொழில் 2\nஃ பொழில் 2\n"), "first 503 3");
+    // The line is told whole when it has two digits, after blank lines as well as after comments.
+    const std::string marker = "ஃ பொழில் 2\n";
+    EXPECT_EQ(edition(std::string(8, '\n') + marker), "first 503 9");
+    EXPECT_EQ(edition(std::string(9, '\n') + marker), "first 503 10");
+    EXPECT_EQ(edition(std::string(11, '\n') + marker), "first 503 12");
+    EXPECT_EQ(edition("ஃஃ" + std::string(11, '\n') + "ஃஃ\n" + marker), "first 503 13");
+    std::string comments;
+    for (int i = 0; i < 20; ++i) {
+        comments += "ஃ நிரல்\n";
+    }
+    EXPECT_EQ(edition(comments + marker), "first 503 21");
 }
 
 TEST(Marker, IsACommentWhereItCantBeMeant) {
@@ -217,7 +230,13 @@
     // The imported file's faults come first, then the main file's faults in line order.
     EXPECT_THAT(faultTexts(program.faults),
                 ElementsAre("545 2 'நூஇறக்கி \"அதுவும்\"'", "530 1 '1'", "545 2 'நூஇறக்கி \"இல்லாதது\"'", "530 3 '2'"));
-    EXPECT_EQ(program.faults.front().place.source->path, "இ.பொழில்");
+    // The texts name no file, and both files have a fault 545 in line 2, so the files are compared
+    // too.
+    std::vector<std::string> faultyFiles;
+    for (const SecondFault& fault : program.faults) {
+        faultyFiles.push_back(fault.place.source->path);
+    }
+    EXPECT_THAT(faultyFiles, ElementsAre("இ.பொழில்", "அ.பொழில்", "அ.பொழில்", "அ.பொழில்"));
 }
 
 TEST_F(Imports, AreOfTheSecondEditionWithAndWithoutItsMarker) {
